The results list's context menu offers Open File, Open Folder, Show in Folder, Copy Path, Copy Name and Export Results even when no row is selected or the list is empty, so the user picks entries that have nothing to act on. The first five should be enabled only while at least one row is selected, and Export only while the list shows rows; with an empty list Ctrl+S then no longer starts an export. Change Path and Find Copies keep their present conditions. Menu order, texts, icons and keys stay the same. What an entry needs should be stated together with its name, caption and keys.

The constructor of `ResultsView` makes eight actions for `PopupMenuVSTFiles`, and only two of them have any condition. `MenuItemPath` starts disabled and waits for its handler, and `MenuItemFindCopies` follows `findCopiesRow()`. The other six are created, connected and never disabled by these lines, so they look usable whatever the list holds.

The cause is partly how the menu is built. Three actions come from `PopupMenuVSTFiles->addAction()`, four from the `makeAction` lambda, and `MenuItemFindCopies` is made by hand. Their order is then repaired with `insertAction()` relative to a separator found by index arithmetic, and their captions sit in a separate list in `captionsChanged()`. No single place says what an entry is, so no place invites the question of what it needs.

I could fix only the symptom by adding six `setEnabled()` calls to the `findCopiesFollows` lambda. That works, but it adds yet another list of the same actions. I prefer one table with a row per entry: the member that holds the action, its object name, icon, caption key, keys, slot, need, and whether a separator stands before it. The constructor, `captionsChanged()` and the enabling code then all loop over that table.

The class declaration should stay as it is, so the table and the enabling function live in the file's unnamed namespace. That is possible because the action members, the click handlers, `results()` and `findCopiesRow()` are public. A pointer to a data member lets the loop fill `MenuItemOpenFile` and the others, so code that uses those members by name keeps compiling.

There are four needs. `Selection` covers the two open entries, Show in Folder and the two copy entries. `Rows` covers Export, which writes the whole table and so does not depend on the selection. `FocusedFile` is the present Find Copies condition, still asked of `findCopiesRow()`. `Handler` is for Change Path, whose setter already enables it; the enabling function leaves that entry alone, because the handler is private to the view and changes only in the setter.

For the selection I use `hasSelection()` on the selection model. The function runs on every change of selection or focus, and `hasSelection()` only asks whether there is any selection, without counting rows. For Export I test `rowCount()` rather than the model's `filling()` flag. A run shows its rows only when it ends, so a running fill should look like an empty list. The row count at the reset is also what the view itself works with, whereas I would have to check when exactly the flag changes relative to the reset signal.

The three signals that drive Find Copies today are the right ones for the whole menu: `selectionChanged`, `currentChanged` and `modelReset`. The existing comment explains why the reset is needed as well, since a reset clears selection and focus without either of the other signals. So the same three connections call the wider function. `setFindCopiesHandler()` calls it too, which for Find Copies gives the same answer as the direct `setEnabled()` it has now.

Take a list of three rows with nothing selected. Under the present lines `MenuItemOpenFile->isEnabled()` is true, and so it is for Open Folder, Show in Folder, Copy Path and Copy Name. Under the new lines all five are false, while `MenuItemExport` is true because `rowCount()` is 3. Selecting the second row emits `selectionChanged`, and the five become true. If a new search then empties the list with a reset, `rowCount()` is 0 and nothing is selected, so those five and Export are false.

Now take a selection of eleven rows. The limit for opening is `kOpenLimit`, which is 10, and going over it produces a notice. I deliberately do not disable the open entries in that case: `hasSelection()` is true, the entries stay enabled, and the user still gets the notice that explains the limit. A grey entry with eleven rows marked would explain nothing.

The menu must look the same as before. Today it reads separator, Open File, Open Folder, Show in Folder, separator, Copy Path, Copy Name, separator, Change Path, separator, Find Copies, separator, Export. The table lists the entries in that order and sets `startsGroup` on Open File, Copy Path, Change Path, Find Copies and Export. The first entry starts a group too, so the leading separator also stays, and code that goes through `actions()` by position gets the same sequence.

Keys need some care. With `Qt::WidgetShortcut` an action has to be added to the list itself, so the loop does that for entries that have keys. The others are not added, as is the case today. A disabled action does not react to its keys, so Ctrl+S on an empty list and Ctrl+Shift+C without a selection no longer reach their slots through the action. The key event then goes on to the list and possibly to its parents. If some other part of the window also answers to Ctrl+S, that probably deserves a check.

There is one small change of ownership. Open File, Open Folder and Change Path currently belong to the menu, since `QMenu::addAction()` creates them there; in the loop the view owns every action, as it already does for the other five. Their object names stay, so a recursive `findChild()` from the view still finds them, and all of them still die with the view. The slots are connected as before, and the tests that call the click functions directly do not go through the enabled state at all.

Every action starts disabled, which fits a list that starts empty and without handlers. It also replaces the two separate `setEnabled(false)` calls. `captionsChanged()` still runs last in the constructor and needs all the members filled, and the loop guarantees that. The table is a function-local static, so it is built when the first view is constructed, once the application object exists, which is when `QKeySequence::Copy` can be resolved to the platform's keys.

A test should pin the enabled state of all eight entries in each situation: an empty list, rows without a selection, one selected row, eleven selected rows, and a reset after a selection. It should also set and clear the Change Path handler and see that selection changes in between do not touch that entry. Finally it should compare the sequence of object names and separators in `actions()` with the order above, and check the texts after a caption change, since both now come from the table.

@@ -4,7 +4,8 @@
  * the sort mark and the find-copies action. Menu actions that open or show rows pass through
  * selectionWithinLimit(); copying takes any number of rows, and export hands over the whole table.
  * Changing paths and finding copies are left to handlers set from outside, whose actions are
- * disabled without them. Results are told through told() or a notice.
+ * disabled without them. The menu is built from one table, menuEntries(), which also says what each
+ * entry needs to be enabled. Results are told through told() or a notice.
  */
 #include "views/results_view.h"
 
@@ -40,6 +41,54 @@
 constexpr int kHeaderHeight = 24;
 constexpr int kNumberMin = 34, kNumberMax = 150;
 
+// What has to hold for an entry of the context menu to be enabled.
+enum class MenuNeed {
+    Selection,    // at least one row is selected
+    Rows,         // the list shows at least one row
+    FocusedFile,  // findCopiesRow() gives a row
+    Handler,      // a handler is set; its setter enables the entry
+};
+
+// One entry of the context menu.
+struct MenuEntry {
+    QAction* ResultsView::*action;  // the member that holds the entry's action
+    const char* name;               // its object name
+    const char* icon;               // its name in the icon theme
+    const char* captionKey;
+    QList<QKeySequence> keys;  // they work while the list has the focus; empty: menu only
+    void (ResultsView::*slot)();
+    MenuNeed need;
+    bool startsGroup;  // a separator stands before it
+};
+
+// The context menu from top to bottom. The first entry starts a group too: a menu does not show a
+// separator at its very top.
+const std::vector<MenuEntry>& menuEntries() {
+    static const std::vector<MenuEntry> entries = {
+        {&ResultsView::MenuItemOpenFile, "MenuItemOpenFile", "document-open", "vCap9030", {},
+         &ResultsView::MenuItemOpenFileClick, MenuNeed::Selection, true},
+        {&ResultsView::MenuItemOpenFolder, "MenuItemOpenFolder", "folder-open", "vCap9040", {},
+         &ResultsView::MenuItemOpenFolderClick, MenuNeed::Selection, false},
+        {&ResultsView::MenuItemShowInFolder, "MenuItemShowInFolder", "system-file-manager", "vCap0720",
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         &ResultsView::MenuItemShowInFolderClick, MenuNeed::Selection, false},
+        {&ResultsView::MenuItemCopyPath, "MenuItemCopyPath", "edit-copy", "vCap0700",
+         {QKeySequence(QKeySequence::Copy)},
+         &ResultsView::MenuItemCopyPathClick, MenuNeed::Selection, true},
+        {&ResultsView::MenuItemCopyName, "MenuItemCopyName", "edit-copy", "vCap0710",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         &ResultsView::MenuItemCopyNameClick, MenuNeed::Selection, false},
+        {&ResultsView::MenuItemPath, "MenuItemPath", "edit-find-replace", "vCap9095", {},
+         &ResultsView::MenuItemPathClick, MenuNeed::Handler, true},
+        {&ResultsView::MenuItemFindCopies, "MenuItemFindCopies", "edit-find", "vCap0760", {},
+         &ResultsView::MenuItemFindCopiesClick, MenuNeed::FocusedFile, true},
+        {&ResultsView::MenuItemExport, "MenuItemExport", "document-save-as", "vCap0730",
+         {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         &ResultsView::MenuItemExportClick, MenuNeed::Rows, true},
+    };
+    return entries;
+}
+
 // These three texts are the notice's own; no language changes them.
 const char* const kOpenManyTitle = "Open more than 10 Items ?";
 const char* const kOpenManyText = "No More than 10 Items can be Opened !";
@@ -62,6 +111,31 @@
 
 QString menuCaption(const TolvikState& s, const char* key) {
     return QString::fromStdString(s.captions.get(key));
+}
+
+// Enables the entries whose need is met now and disables the others. A selection above the limit of
+// the open entries leaves them enabled: the notice they give then explains the limit.
+void enableMenuEntries(ResultsView* view) {
+    const bool selected = view->selectionModel()->hasSelection();
+    // A running fill shows no rows, so it counts as an empty list.
+    const bool rows = view->results()->rowCount() > 0;
+    const bool focusedFile = view->findCopiesRow() >= 0;
+    for (const MenuEntry& e : menuEntries()) {
+        QAction* a = view->*e.action;
+        switch (e.need) {
+            case MenuNeed::Selection:
+                a->setEnabled(selected);
+                break;
+            case MenuNeed::Rows:
+                a->setEnabled(rows);
+                break;
+            case MenuNeed::FocusedFile:
+                a->setEnabled(focusedFile);
+                break;
+            case MenuNeed::Handler:
+                break;  // left as the handler's setter put it
+        }
+    }
 }
 
 // The open-many notice TOpen10Main: centred on the window, fixed size, one "Ok".
@@ -146,75 +220,32 @@
 
     PopupMenuVSTFiles = new QMenu(this);
     PopupMenuVSTFiles->setObjectName(QStringLiteral("PopupMenuVSTFiles"));
-    PopupMenuVSTFiles->addSeparator();
-    MenuItemOpenFile = PopupMenuVSTFiles->addAction(QIcon::fromTheme(QStringLiteral("document-open")), {});
-    MenuItemOpenFolder = PopupMenuVSTFiles->addAction(QIcon::fromTheme(QStringLiteral("folder-open")), {});
-    PopupMenuVSTFiles->addSeparator();
-    MenuItemPath = PopupMenuVSTFiles->addAction(QIcon::fromTheme(QStringLiteral("edit-find-replace")), {});
-    MenuItemOpenFile->setObjectName(QStringLiteral("MenuItemOpenFile"));
-    MenuItemOpenFolder->setObjectName(QStringLiteral("MenuItemOpenFolder"));
-    MenuItemPath->setObjectName(QStringLiteral("MenuItemPath"));
-    // Enabled by setChangePathHandler() once there is something to call.
-    MenuItemPath->setEnabled(false);
-    connect(MenuItemOpenFile, &QAction::triggered, this, &ResultsView::MenuItemOpenFileClick);
-    connect(MenuItemOpenFolder, &QAction::triggered, this, &ResultsView::MenuItemOpenFolderClick);
-    connect(MenuItemPath, &QAction::triggered, this, &ResultsView::MenuItemPathClick);
-
-    // Taking results elsewhere: each action's keys work while the list has the focus, and the menu shows
-    // them.
-    auto makeAction = [this](const char* name, const char* icon, QList<QKeySequence> keys,
-                             void (ResultsView::*slot)()) {
-        QAction* a = new QAction(QIcon::fromTheme(QString::fromLatin1(icon)), {}, this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcuts(keys);
+    // An action's keys, where it has any, work while the list has the focus, and the menu shows them.
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.startsGroup) PopupMenuVSTFiles->addSeparator();
+        QAction* a = new QAction(QIcon::fromTheme(QString::fromLatin1(e.icon)), {}, this);
+        a->setObjectName(QString::fromLatin1(e.name));
+        a->setShortcuts(e.keys);
         // With this context a key works only through a widget the action was added to, and only
         // while that widget has the focus. Hence addAction() on the list below; being in the menu
         // would not be enough.
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setShortcutVisibleInContextMenu(true);
-        this->addAction(a);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
-    };
-    MenuItemCopyPath = makeAction("MenuItemCopyPath", "edit-copy", {QKeySequence::Copy},
-                                  &ResultsView::MenuItemCopyPathClick);
-    MenuItemCopyName =
-        makeAction("MenuItemCopyName", "edit-copy", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-                   &ResultsView::MenuItemCopyNameClick);
-    MenuItemShowInFolder =
-        makeAction("MenuItemShowInFolder", "system-file-manager",
-                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-                   &ResultsView::MenuItemShowInFolderClick);
-    MenuItemExport = makeAction("MenuItemExport", "document-save-as", {QKeySequence(Qt::CTRL | Qt::Key_S)},
-                                &ResultsView::MenuItemExportClick);
-    // Open File, Open Folder, Show in Folder | Copy Path, Copy Name | Change Path | Find Copies |
-    // Export Results…
-    QAction* pathSeparator =
-        PopupMenuVSTFiles->actions().at(PopupMenuVSTFiles->actions().indexOf(MenuItemPath) - 1);
-    // At this point the menu is separator, Open File, Open Folder, separator, Change Path, so
-    // pathSeparator is the fourth entry. Inserting before it keeps Show in Folder in the opening
-    // group, while the copy actions go after it.
-    PopupMenuVSTFiles->insertAction(pathSeparator, MenuItemShowInFolder);
-    PopupMenuVSTFiles->insertAction(MenuItemPath, MenuItemCopyPath);
-    PopupMenuVSTFiles->insertAction(MenuItemPath, MenuItemCopyName);
-    PopupMenuVSTFiles->insertSeparator(MenuItemPath);
-    // Made without makeAction() because it has no keys; it is reached through the menu only.
-    MenuItemFindCopies = new QAction(QIcon::fromTheme(QStringLiteral("edit-find")), {}, this);
-    MenuItemFindCopies->setObjectName(QStringLiteral("MenuItemFindCopies"));
-    MenuItemFindCopies->setEnabled(false);
-    connect(MenuItemFindCopies, &QAction::triggered, this, &ResultsView::MenuItemFindCopiesClick);
-    // Enabled while the focused row is a selected file, whatever moved the focus or the selection.
-    auto findCopiesFollows = [this] { MenuItemFindCopies->setEnabled(findCopiesRow() >= 0); };
+        if (!e.keys.isEmpty()) this->addAction(a);
+        connect(a, &QAction::triggered, this, e.slot);
+        // The list starts empty and without handlers, so no entry has what it needs yet.
+        a->setEnabled(false);
+        PopupMenuVSTFiles->addAction(a);
+        this->*e.action = a;
+    }
+    // The entries follow the rows, the selection and the focused row, whatever changed them.
+    auto menuFollows = [this] { enableMenuEntries(this); };
     // findCopiesRow() depends on both the focused row and the selection, and each can change
     // without the other. A reset clears both without either signal, so modelReset is needed as
     // well.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, findCopiesFollows);
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, findCopiesFollows);
-    connect(model_, &QAbstractItemModel::modelReset, this, findCopiesFollows);
-    PopupMenuVSTFiles->addSeparator();
-    PopupMenuVSTFiles->addAction(MenuItemFindCopies);
-    PopupMenuVSTFiles->addSeparator();
-    PopupMenuVSTFiles->addAction(MenuItemExport);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, menuFollows);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, menuFollows);
+    connect(model_, &QAbstractItemModel::modelReset, this, menuFollows);
 
     // Rows drag out as file URIs and paths; nothing drops in.
     setDragEnabled(true);
@@ -241,7 +272,7 @@
 
 void ResultsView::setFindCopiesHandler(std::function<void(int row)> handler) {
     findCopies_ = std::move(handler);
-    MenuItemFindCopies->setEnabled(findCopiesRow() >= 0);
+    enableMenuEntries(this);
 }
 
 int ResultsView::findCopiesRow() const {
@@ -263,14 +294,8 @@
 
 void ResultsView::captionsChanged() {
     model_->captionsChanged();
-    MenuItemOpenFile->setText(menuCaption(state_, "vCap9030"));
-    MenuItemOpenFolder->setText(menuCaption(state_, "vCap9040"));
-    MenuItemPath->setText(menuCaption(state_, "vCap9095"));
-    MenuItemCopyPath->setText(menuCaption(state_, "vCap0700"));
-    MenuItemCopyName->setText(menuCaption(state_, "vCap0710"));
-    MenuItemShowInFolder->setText(menuCaption(state_, "vCap0720"));
-    MenuItemExport->setText(menuCaption(state_, "vCap0730"));
-    MenuItemFindCopies->setText(menuCaption(state_, "vCap0760"));
+    for (const MenuEntry& e : menuEntries())
+        (this->*e.action)->setText(menuCaption(state_, e.captionKey));
     setAccessibleName(menuCaption(state_, "vCap0560"));
 }
 
